The JSON form of an attempt is spelled out twice, once for writing and once for reading. If a key is misspelled or missing on one side, the value read back silently becomes its default, and the balance command reads attempts back this way. Please keep the keys, their order and their rounding in one place that serves both directions. In the same spirit, Current repeats the comparison with the journal's starting counts three times and buries the wall numbering in its body; give each rule one home. Output, accepted input and recorded values must stay the same.

ToJson and FromJson each carry their own list of the same thirteen keys. ToJson assigns scene, level, entry and so on into an ordered_json, and FromJson names the same keys again as it pulls the values out. Nothing ties the two lists together except the care of whoever touches them.

The way FromJson reads makes a mismatch hard to notice. It calls j.value with the key and the member's current value as the fallback, so an absent key is not an error and the member keeps its default. That is right for a summary that lacks a key, but it also means that a key spelled differently in the two functions gives a plausible default instead of a failure. If a new field went only into ToJson, every attempt read back would carry that field's default.

This matters because the read side is in real use. The balance command takes the first entry of a summary's attempts and passes it to Attempt::FromJson, while the summary itself is built by calling ToJson on each attempt. A silent default there would probably flow straight into whatever the balance command works out.

I want one function that names every key next to its member, and two small function objects that decide what to do with the pair. EachField is a template over the record type, so it accepts the const Attempt that ToJson has and the mutable one that FromJson fills. JsonWriter stores the member under its key, and JsonReader replaces the member with what value returns. The order of the calls in EachField becomes the order of the keys in the ordered_json, so I keep the present order exactly.

Rounding belongs in that list too, because it is part of how a field is written. Today power uses scale 100, ratio 10 and seconds 1000. In the list these three pass their scale as a third argument, and JsonWriter has a second overload that sends such a value through Rounded. JsonReader accepts the scale and ignores it, since a value that is already rounded needs nothing more on the way in.

I considered a table of member pointers instead. The members are strings, ints, floats and a double, so such a table would need a variant or one table per type, and the mixed order of the keys would then have to be restored by hand. I also considered the JSON library's macros that generate both conversions, but they offer no place for the rounding and would put conversion functions beside ToJson and FromJson, which callers already use. A template with plain calls is shorter and stays readable.

Take an attempt with power 87.456, ratio 1.5 and seconds 12.3456. The present lines write 87.46, 1.5 and 12.346, and FromJson reads back those coarser values. With the new lines, EachField passes power with 100, ratio with 10 and seconds with 1000 to the same Rounded function, so the JSON holds the same three numbers and the values read back match as well. The comment above ToJson that describes this loss of precision therefore stays true.

The failure behaviour of FromJson has to survive. The is_object check stays in front, so anything but an object still gives a default Attempt. An object such as {"gems": 4} still gives gems 4 and defaults elsewhere, because JsonReader passes the member's current value as the fallback, just as the present lines do. A key whose value has a type that does not convert still makes value throw. Only the location of the value call changes, so the comment should say that it sits in JsonReader.

Current has a smaller version of the same problem. Three times it asks whether the journal's count for a kind exceeds the count noted at the start: for wins, for losses and for rewards. All three must use a strict comparison, because the journal also holds earlier attempts. I give that rule a name, RecordedSince, which takes the journal, the kind and the count at the start. With 2 wins at the start, a count of 2 gives false and a count of 3 gives true, exactly as now. The order of the branches also stays, so a win still takes precedence over a loss.

The wall numbering is the other rule that deserves a home of its own. It mixes three preconditions, a lookup that counts from 0 and a fallback to the last wall, all inside a function whose main job is to collect values. I move it into WallNumber, which takes the wall row and the ratio and returns the number to record. Current is left with a single assignment.

The preconditions need care when they turn into an early return. The present condition requires ratio > 0, which is false for a ratio that is not a number. Writing ratio <= 0 as the reason to return early would let such a value through, so I write !(ratio > 0), which is the exact opposite of the present test. When a precondition fails, the present code leaves a.wall at its default of 0, and WallNumber returns 0, so the assignment stores the same value.

For concrete values, suppose the row has 10 walls. If WallFor returns 2, both the present and the new lines record wall 3. If it returns -1, both record 10, because the boss then flies to the last wall. With a ratio of 0, which means that the punch has not landed, both leave the wall at 0.

Everything new fits in the anonymous namespace beside Rounded, so no declaration that other files see has to change. One limit remains: the list cannot notice a member that someone adds to Attempt and forgets to mention in EachField. Such a field would be missing from both directions alike, though, which shows up in the JSON at once, instead of being written and then lost on reading.

A test should fill all thirteen members with values that differ from their defaults, already rounded where a scale applies, and check that FromJson returns each one from what ToJson wrote. A second check should pin the sequence of keys in the written object, since the ordered output is part of what a reader of the summary sees. It is also worth covering a non-object, an object with a single key, a text under level, which must still throw, and the wall numbers for a match, for no match and for a ratio of 0.

@@ -26,46 +26,71 @@
 // Floats of the game (a percent, a ratio with one decimal) as the player reads them.
 double Rounded(double v, double scale) { return std::round(v * scale) / scale; }
 
+// The one list of an attempt's JSON keys, in the order they are written. `field` gets each key with
+// its member; a floating-point member comes with its rounding scale (100 keeps two decimals).
+template <class Record, class Field>
+void EachField(Record& a, const Field& field) {
+    field("scene", a.scene);
+    field("level", a.level);
+    field("entry", a.entry);
+    field("outcome", a.outcome);
+    field("runnerLevel", a.runnerLevel);
+    field("bossLevel", a.bossLevel);
+    field("power", a.power, 100);
+    field("ratio", a.ratio, 10);
+    field("wall", a.wall);
+    field("gems", a.gems);
+    field("reward", a.reward);
+    field("seconds", a.seconds, 1000);
+    field("runEnd", a.runEnd);
+}
+
+// Writes each field under its key, rounded when it comes with a scale.
+struct JsonWriter {
+    nlohmann::ordered_json& out;
+    template <class T>
+    void operator()(const char* key, const T& value) const { out[key] = value; }
+    void operator()(const char* key, double value, double scale) const { out[key] = Rounded(value, scale); }
+};
+
+// Reads each field from its key; an absent key leaves the member as it is.
+struct JsonReader {
+    const nlohmann::json& in;
+    template <class T>
+    void operator()(const char* key, T& value, double /*scale*/ = 1) const { value = in.value(key, value); }
+};
+
+// Whether the journal got an entry of this kind after it held `countAtStart` of them.
+bool RecordedSince(const Journal& journal, std::string_view kind, int countAtStart) {
+    return journal.Count(kind) > countAtStart;
+}
+
+// The number, from 1, of the wall the boss flies to once the punch has landed: the wall of its
+// ratio, or the last one. 0 without a wall row or before the punch landed.
+int WallNumber(const FinalWall* wall, float ratio) {
+    if (!wall || !(ratio > 0) || wall->walls.empty()) return 0;
+    // WallFor gives an index from 0, or a negative number when no wall matches. Index 2 is
+    // recorded as wall 3; with 10 walls, -1 is recorded as wall 10.
+    const int at = wall->WallFor(ratio);
+    return at >= 0 ? at + 1 : static_cast<int>(wall->walls.size());
+}
+
 }  // namespace
 
 // Rounding makes the JSON coarser than the struct: power keeps two decimals, ratio one and seconds
 // three, so 12.3456 seconds is written as 12.346 and FromJson reads back that value.
 nlohmann::ordered_json Attempt::ToJson() const {
     nlohmann::ordered_json j;
-    j["scene"] = scene;
-    j["level"] = level;
-    j["entry"] = entry;
-    j["outcome"] = outcome;
-    j["runnerLevel"] = runnerLevel;
-    j["bossLevel"] = bossLevel;
-    j["power"] = Rounded(power, 100);
-    j["ratio"] = Rounded(ratio, 10);
-    j["wall"] = wall;
-    j["gems"] = gems;
-    j["reward"] = reward;
-    j["seconds"] = Rounded(seconds, 1000);
-    j["runEnd"] = runEnd;
+    EachField(*this, JsonWriter{j});
     return j;
 }
 
-// Anything but an object gives a default Attempt, because value() throws on other JSON types. It
-// also throws when a key is present with a type that does not convert.
+// Anything but an object gives a default Attempt, because the value() call in JsonReader throws on
+// other JSON types. It also throws when a key is present with a type that does not convert.
 Attempt Attempt::FromJson(const nlohmann::json& j) {
     Attempt a;
     if (!j.is_object()) return a;
-    a.scene = j.value("scene", a.scene);
-    a.level = j.value("level", a.level);
-    a.entry = j.value("entry", a.entry);
-    a.outcome = j.value("outcome", a.outcome);
-    a.runnerLevel = j.value("runnerLevel", a.runnerLevel);
-    a.bossLevel = j.value("bossLevel", a.bossLevel);
-    a.power = j.value("power", a.power);
-    a.ratio = j.value("ratio", a.ratio);
-    a.wall = j.value("wall", a.wall);
-    a.gems = j.value("gems", a.gems);
-    a.reward = j.value("reward", a.reward);
-    a.seconds = j.value("seconds", a.seconds);
-    a.runEnd = j.value("runEnd", a.runEnd);
+    EachField(a, JsonReader{j});
     return a;
 }
 
@@ -98,13 +123,14 @@
     const Journal& journal = engine.journal();
     // Counts are compared with those at the start because the journal also holds earlier attempts:
     // with 2 wins at the start, only a third makes this one "won".
-    if (journal.Count(Summary::kWin) > winsAtStart_)
+    if (RecordedSince(journal, Summary::kWin, winsAtStart_))
         a.outcome = "won";
-    else if (journal.Count(Summary::kLoss) > lossesAtStart_)
+    else if (RecordedSince(journal, Summary::kLoss, lossesAtStart_))
         a.outcome = "lost";
     // Without a new reward the field stays 0; Latest alone could return an earlier attempt's
     // burst.
-    if (journal.Count(Summary::kReward) > rewardsAtStart_) a.reward = static_cast<int>(journal.Latest(Summary::kReward));
+    if (RecordedSince(journal, Summary::kReward, rewardsAtStart_))
+        a.reward = static_cast<int>(journal.Latest(Summary::kReward));
     const Gamemanager* gm = Gamemanager::instance.get();
     if (!gm) return a;
     a.gems = gm->gemCollected;
@@ -120,14 +146,7 @@
     a.runEnd = Summary::RunEnd(runner);
     if (const SceneObject* boss = level->mainEnemy.get())
         if (const Enemy* e = boss->GetComponent<Enemy>()) a.bossLevel = e->playerLevel;
-    // The boss flies once the punch has landed: to the wall of its ratio, or to the last one.
-    const FinalWall* wall = level->finalWall.get();
-    if (wall && a.ratio > 0 && !wall->walls.empty()) {
-        // WallFor gives an index from 0, or a negative number when no wall matches. Index 2 is
-        // recorded as wall 3; with 10 walls, -1 is recorded as wall 10.
-        const int at = wall->WallFor(a.ratio);
-        a.wall = at >= 0 ? at + 1 : static_cast<int>(wall->walls.size());
-    }
+    a.wall = WallNumber(level->finalWall.get(), a.ratio);
     return a;
 }
 
